The loader tests check the stored bytes, depth and clip action slot of placement tags. They say nothing about the place flags those tags report, or about whether a PlaceObject2 tag places, moves or replaces a character. A mistake there would go unnoticed by these tests, although playback depends on both answers. Please cover the place flags of PlaceObject, PlaceObject2 and PlaceObject3, including a named placement, a colour transform, a blend mode and clip actions. Please also cover the three place types of PlaceObject2. The existing checks must stay as they are.

The placement checks here stop at storage. For PlaceObject they establish that the tinted tag has a colour transform and the plain one has none. For PlaceObject2 with clip actions they compare the first seven stored bytes, the depth and the empty slot. For PlaceObject3 they look at bytes 0 and 5 and at the depth. None of these places asks a tag for GetPlaceFlags or GetPlaceType, which are the answers that code playing a frame probably relies on to decide what to do with the record.

That gap matters because the flags are derived rather than copied. In the tag classes, PlaceObject answers 15 or 7 depending on its colour transform. PlaceObject2 takes its flags byte without the name bit 0x20 and the clip action bit 0x80, and PlaceObject3 folds its second flags byte into the result. A wrong mask would leave the stored bytes, the depth and the slot correct, so the present assertions would still hold.

For the tags that the tests already load, I only need to ask one more question of each. The plain PlaceObject should report 7 and the tinted one 15. The PlaceObject2 with clip actions stores 0x86, so its place flags should be 0x06, while HasClipActions should still be true. Checking both together shows that the clip action bit is dropped from the flags but not lost from the tag. The existing PlaceObject3 stores 0x82 followed, behind the slot, by a second flags byte of 0x00, so its place flags should be 0x02.

The place type needs movies of its own, because the PlaceObject2 record with clip actions is a plain placement. I put four PlaceObject2 tags into one frame: a placement, a move with a matrix, a replacement, and a placement with a name. A table gives each tag its expected flags byte, place flags and place type, in the same style as a table of cases elsewhere in these tests. One load is enough, since the index in the frame identifies the tag. Four separate tests would repeat the same setup for little gain.

Two inputs show what the table pins down. The move stores 0x05, because it has the move bit and a matrix but no character, and it should report place flags 0x05 and type 1. The named placement stores 0x22 and should report 0x02 and type 0. Today neither record is checked for its flags or its type. With the new cases, a name bit leaking into the place flags gives 0x22 instead of 0x02 and fails. I check the stored byte as well, so that a failure tells whether the written record or the derived value is wrong.

PlaceObject3 deserves a separate case because its second flags byte moves when clip actions are present. In the current test that byte is 0x00, so reading it from the wrong offset could go undetected. I therefore give two tags a blend mode and give only the second one clip actions. The blend mode counts as 0x80 in the place flags, which is the same value as the clip action bit in the first byte. Both tags should report 0x82: 0x02 for the character and 0x80 for the blend mode. HasClipActions has to differ between them, which shows that the shared 0x80 does not stand for clip actions.

I leave filters, bitmap caching and the place type of PlaceObject3 out. The blend mode already exercises the path through the second byte, both with and without the slot, and that is the part most likely to break when the layout changes. The body of GetPlaceType still has to be checked against the table, but its documented values are 0 for place, 1 for move and 2 for replace, and the expected numbers follow from those.

The expectations are exact values rather than individual bit tests, so a stray extra bit fails as clearly as a missing one. The existing assertions on bytes, lengths, depths and slots remain, and the fixture needs no change because Load and FrameTag already provide what these cases use.

@@ -61,6 +61,8 @@
     EXPECT_FALSE(plain->HasColorTransform());
     EXPECT_EQ(tinted->GetDepth(), 10);
     EXPECT_TRUE(tinted->HasColorTransform());
+    EXPECT_EQ(plain->GetPlaceFlags(), 7u);
+    EXPECT_EQ(tinted->GetPlaceFlags(), 15u);
     const std::vector<uint8_t> body = swf::PlaceObject(4, 10, moved, cx).body;
     ASSERT_EQ(tinted->GetLength(), body.size());
     // The tinted tag's stored data equals the tag body byte for byte.
@@ -85,6 +87,9 @@
     EXPECT_TRUE(std::equal(body.begin() + 1, body.end(), s + 5));
     EXPECT_EQ(t->GetDepth(), 7);
     EXPECT_EQ(t->GetClipActionSlot(), 0u);
+    // The place flags leave the clip action bit out; the tag still knows of its clip actions.
+    EXPECT_TRUE(t->HasClipActions());
+    EXPECT_EQ(t->GetPlaceFlags(), 0x06u);
 }
 
 TEST_F(TagLoaders, PlaceObject2RecordsFollowTheFileVersion) {
@@ -106,6 +111,36 @@
     }
 }
 
+TEST_F(TagLoaders, PlaceObject2TellsPlacingMovingAndReplacingApart) {
+    swf::PlaceTag place;
+    place.characterId = 1;
+    swf::PlaceTag move;
+    move.move = true;
+    move.matrix = swf::Matrix{};
+    swf::PlaceTag replace = place;
+    replace.move = true;
+    swf::PlaceTag named = place;
+    named.name = "clip";
+    // The name bit 0x20 is stored but is no part of the place flags.
+    const struct {
+        swf::PlaceTag tag;
+        uint8_t flagsByte;
+        uint32_t placeFlags;
+        uint32_t placeType;
+    } cases[] = {{place, 0x02, 0x02, 0}, {move, 0x05, 0x05, 1}, {replace, 0x03, 0x03, 2}, {named, 0x22, 0x02, 0}};
+    std::vector<swf::Tag> tags;
+    for (const auto& c : cases) tags.push_back(swf::PlaceObject2(c.tag, 8));
+    tags.push_back(swf::ShowFrameTag());
+    GmvMovieLoadData* d = Load(tags);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        auto* t = FrameTag<GmvPlaceObject2Tag>(d, 0, i);
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->GetFlagsByte(), cases[i].flagsByte) << i;
+        EXPECT_EQ(t->GetPlaceFlags(), cases[i].placeFlags) << i;
+        EXPECT_EQ(t->GetPlaceType(), cases[i].placeType) << i;
+    }
+}
+
 // The first flags byte stays at 0, the four slot bytes take 1..4, and the depth is still found
 // after the second flags byte.
 TEST_F(TagLoaders, PlaceObject3KeepsItsDepthAfterBothFlagBytes) {
@@ -119,6 +154,24 @@
     EXPECT_EQ(t->GetData()[0], 0x82);
     EXPECT_EQ(t->GetData()[5], 0x00);  // the second flags byte, moved behind the slot
     EXPECT_EQ(t->GetDepth(), 12);
+    EXPECT_EQ(t->GetPlaceFlags(), 0x02u);
+}
+
+// The blend mode counts as 0x80 in the place flags, wherever the second flags byte lies.
+TEST_F(TagLoaders, PlaceObject3AddsItsBlendModeToThePlaceFlags) {
+    swf::PlaceTag p;
+    p.characterId = 1;
+    p.blendMode = 3;
+    swf::PlaceTag clipped = p;
+    clipped.clipActions = swf::ClipActions{};
+    GmvMovieLoadData* d = Load({swf::PlaceObject3(p), swf::PlaceObject3(clipped), swf::ShowFrameTag()});
+    auto* plain = FrameTag<GmvPlaceObject3Tag>(d, 0, 0);
+    auto* slotted = FrameTag<GmvPlaceObject3Tag>(d, 0, 1);
+    ASSERT_TRUE(plain && slotted) << h->log->All();
+    EXPECT_FALSE(plain->HasClipActions());
+    EXPECT_TRUE(slotted->HasClipActions());
+    EXPECT_EQ(plain->GetPlaceFlags(), 0x82u);
+    EXPECT_EQ(slotted->GetPlaceFlags(), 0x82u);
 }
 
 TEST_F(TagLoaders, RemovalsAndTheBackgroundColourBecomeFrameTags) {
